The Draw, Selection and Settings pages of the settings dialog can show the view's current settings again, but they give no way back to the program's default values. Someone who has tried several thicknesses, shading choices or opening options has to remember what each one was. Give each of these three pages a "Restore defaults" button that puts the default values into the page's widgets. The view's settings must stay untouched until the user applies them, and the interface language choice must stay as it is. The button should be enabled only while the page shows something other than the defaults.

Each of these pages fills its widgets once, at the end of its constructor, by calling showSettings with view->settings. The dialog calls showSettings again when the user reloads. Both paths show what the view holds now or what is stored, so neither leads back to the values the program starts with. Those values do exist in one place: the member initialisers of ViewSettings, for example 4 for pointThickness, 8 for selPointThickness and true for selAllPoints.

A page already has a function that puts any ViewSettings into its widgets. A default-constructed ViewSettings is therefore all that restoring needs, and the click handler is a single call to showSettings(ViewSettings()). I don't want a separate list of default numbers beside the row tables, because it would repeat the initialisers and drift away from them the first time somebody changes a default.

The click changes widgets only. The dialog reads the pages through storeSettings when the user applies, so restored values travel the same route as values typed by hand, and a user who restores by mistake can still reload. Assigning to view->settings in the handler would bypass that step, and the view would hold values that the user has not confirmed.

Take a page built from a view whose pointThickness is 12. Today the box shows 12, and the only way to get 4 back is to know the number and type it. With the button, the page opens with 12 in the box and the button enabled. One click puts 4 into the box and disables the button, whatever the rest of the page showed before. view->settings.pointThickness is still 12 until the user applies.

Enabling the button only when it has something to do requires a comparison of the widgets with a ViewSettings. The rows already pair each widget with its field, so spinsMatch, choicesMatch and checksMatch walk the same tables that the show and store templates walk. For a choice I compare the first button's state with whether the field equals firstShows. That treats rows such as selActiveMat, where the first button stands for false, the same way as the others.

I considered calling storeSettings on a scratch ViewSettings and comparing the result with the defaults. That doesn't work for the Draw page, whose storeSettings leaves out the isoline colour choice and the isoline width because the dialog stores them later. A changed isoline width would then leave the button disabled. Reading the widgets directly covers everything that showSettings sets.

The isoline brightness needs care, because its box holds a double while isoline_V is a float. With 0.80 in the box, value() gives the double nearest 0.8, whereas 0.8f widened to double is about 0.8000000119, so a plain comparison would call them different. The button would then stay enabled even straight after a restore. pageMatches narrows the box value to float first, the same conversion the page uses when it stores the value, and the two are then equal.

The join choice has three radio buttons for an int field, and showSettings maps every value other than 0 and 1 to the third button. The comparison needs the same mapping, so I move it into joinIndex and use it in both places. The result for showSettings is unchanged: a join of 0 checks the first button, while 2 and -3 both still check the third. The default is 0, so a page with the third button checked enables the restore button.

The enabled state has to follow the widgets whether the user changes them or showSettings does. Spin boxes emit valueChanged and buttons emit toggled in both cases, so connecting to those signals covers typing, clicking, reloading and the restore itself, and showSettings needs no extra call. For a pair of radio buttons it is enough to watch the first one, because choicesMatch reads only that one and the two always switch together. The check runs again for each widget that changes during a restore, which costs little for so few widgets.

The pages have no meta-object of their own, so a string-based slot on a page isn't possible. Connecting to lambdas with the page as context object works without one and ends the connections when the page is destroyed. In Qt 5, valueChanged is overloaded on both kinds of spin box, so the int and double versions have to be selected with a cast.

One trap is the Enter key. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog without an explicit default button makes one of its auto-default buttons the default when it is shown. The settings dialog is probably a QDialog, so pressing Enter in a spin box could end up restoring the page instead of confirming the number. setAutoDefault(false) rules this out for the new button.

Each page's layout ends in a stretch, so a button appended to that layout lands at the bottom, and right alignment stops it from spanning the whole width. I create it after showSettings has filled the page, so its first state comes from an explicit refresh and not from signals sent during construction. It needs no page member, since the lambdas hold the pointer. On the Settings page it comes after the language list is set. Because showSettings leaves that list alone, restoring never changes the language.

The new text goes through text() with QT_TRANSLATE_NOOP in the QWidget context like the others, so the translation tools will collect it. Until somebody translates it, users of another interface language see the English words. The introductory comment says that a constructor creates every widget before it calls showSettings. That is no longer strictly true, so I narrow it to the widgets held in members and mention the new button.

A test should build each page from default settings and expect the button to be disabled, then change one widget of each kind and expect it to be enabled. After a click the widgets should hold the ViewSettings defaults, the button should be disabled again, and view->settings should be unchanged. The cases most worth pinning down are an isoline width changed on its own, a brightness moved away from 0.80 and restored, a join of 2, and a language selection that survives the click.

@@ -3,8 +3,10 @@
  * ViewSettings. Each page is described by static tables of rows holding member pointers both to
  * the page's widget fields and to ViewSettings fields; small templates create widgets from those
  * rows, store them into the page's members and copy values in either direction. A constructor has
- * to create every widget before it calls showSettings, which dereferences the members those
- * templates fill. All texts go through translate in the QWidget context, and the QT_TRANSLATE_NOOP
+ * to create every widget held in a member before it calls showSettings, which dereferences the
+ * members those templates fill. Three of the pages end in a "Restore defaults" button, which shows
+ * a default-constructed ViewSettings in the widgets and leaves the view's settings alone.
+ * All texts go through translate in the QWidget context, and the QT_TRANSLATE_NOOP
  * marks let the translation tools collect the strings.
  */
 #include "app/settingspages.h"
@@ -165,6 +167,61 @@
     // Each field takes its box's current state directly.
     for (const CheckRow<Page> &row : rows)
         s.*row.field = (page->*row.box)->isChecked();
+}
+
+// The ...Match functions tell whether the widgets of a table already show the values of `s`.
+template <class Page, size_t N> bool spinsMatch(const Page *page, const SpinRow<Page> (&rows)[N], const ViewSettings &s)
+{
+    for (const SpinRow<Page> &row : rows) {
+        if ((page->*row.box)->value() != s.*row.field)
+            return false;
+    }
+    return true;
+}
+
+// Like storeChoices, this reads only the first button of each pair.
+template <class Page, size_t N> bool choicesMatch(const Page *page, const ChoiceRow<Page> (&rows)[N], const ViewSettings &s)
+{
+    for (const ChoiceRow<Page> &row : rows) {
+        if ((page->*row.first)->isChecked() != (s.*row.field == row.firstShows))
+            return false;
+    }
+    return true;
+}
+
+template <class Page, size_t N> bool checksMatch(const Page *page, const CheckRow<Page> (&rows)[N], const ViewSettings &s)
+{
+    for (const CheckRow<Page> &row : rows) {
+        if ((page->*row.box)->isChecked() != s.*row.field)
+            return false;
+    }
+    return true;
+}
+
+// The watch... functions call `changed` whenever a widget that the ...Match functions read
+// changes, by the user or by showSettings.
+template <class Changed> void watchSpin(QWidget *page, QSpinBox *box, Changed changed)
+{
+    // valueChanged is overloaded, so the cast picks the int version.
+    QObject::connect(box, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged), page, changed);
+}
+
+template <class Page, size_t N, class Changed> void watchSpins(Page *page, const SpinRow<Page> (&rows)[N], Changed changed)
+{
+    for (const SpinRow<Page> &row : rows)
+        watchSpin(page, page->*row.box, changed);
+}
+
+template <class Page, size_t N, class Changed> void watchChoices(Page *page, const ChoiceRow<Page> (&rows)[N], Changed changed)
+{
+    for (const ChoiceRow<Page> &row : rows)
+        QObject::connect(page->*row.first, &QRadioButton::toggled, page, changed);
+}
+
+template <class Page, size_t N, class Changed> void watchChecks(Page *page, const CheckRow<Page> (&rows)[N], Changed changed)
+{
+    for (const CheckRow<Page> &row : rows)
+        QObject::connect(page->*row.box, &QCheckBox::toggled, page, changed);
 }
 
 // --- "Draw" ---
@@ -282,6 +339,75 @@
     {QT_TRANSLATE_NOOP("QWidget", "Isolines"), &OP::isolinesLabel, SLOT(changeIsolinesColor())},
 };
 
+// --- "Restore defaults" ---
+
+// The index in joinButtons of the button that shows a join value: 2 and -3 both give 2.
+int joinIndex(int join)
+{
+    return join == 0 || join == 1 ? join : 2;
+}
+
+// Whether a page shows what its showSettings would show for `s`.
+bool pageMatches(const ConfigurationPage *page, const ViewSettings &s)
+{
+    // The brightness is narrowed as storeSettings does it, so 0.80 in the box equals 0.8f.
+    return spinsMatch(page, thicknessRows, s) && choicesMatch(page, drawChoices, s)
+        && float(page->isolineBrightnessBox->value()) == s.isoline_V;
+}
+
+bool pageMatches(const SelectionPage *page, const ViewSettings &s)
+{
+    return choicesMatch(page, selectionChoices, s) && checksMatch(page, selectionChecks, s);
+}
+
+// The language list takes no part, as showSettings does not set it.
+bool pageMatches(const SettingsPage *page, const ViewSettings &s)
+{
+    return checksMatch(page, settingsChecks, s) && page->printingQualityBox->value() == s.printingQuality
+        && (page->*joinButtons[joinIndex(s.join)])->isChecked();
+}
+
+// Calls `changed` after a change of any widget that pageMatches reads.
+template <class Changed> void watchPage(ConfigurationPage *page, Changed changed)
+{
+    watchSpins(page, thicknessRows, changed);
+    watchChoices(page, drawChoices, changed);
+    QObject::connect(page->isolineBrightnessBox,
+                     static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged), page, changed);
+}
+
+template <class Changed> void watchPage(SelectionPage *page, Changed changed)
+{
+    watchChoices(page, selectionChoices, changed);
+    watchChecks(page, selectionChecks, changed);
+}
+
+template <class Changed> void watchPage(SettingsPage *page, Changed changed)
+{
+    watchChecks(page, settingsChecks, changed);
+    watchSpin(page, page->printingQualityBox, changed);
+    for (QRadioButton *GP::*const button : joinButtons)
+        QObject::connect(page->*button, &QRadioButton::toggled, page, changed);
+}
+
+// Adds the button at the bottom of a page whose layout and widgets exist. It is enabled while
+// the page shows anything but the defaults, which are the member initialisers of ViewSettings.
+template <class Page> void addDefaultsButton(Page *page)
+{
+    auto *button = new QPushButton(text(QT_TRANSLATE_NOOP("QWidget", "Restore defaults")), page);
+    // An auto-default button could become the dialog's default one, and Enter in a spin box
+    // would then reset the page.
+    button->setAutoDefault(false);
+    page->layout()->addWidget(button);
+    page->layout()->setAlignment(button, Qt::AlignRight);
+
+    // Only the widgets change here; the dialog stores them on Apply.
+    QObject::connect(button, &QPushButton::clicked, page, [page] { page->showSettings(ViewSettings()); });
+    const auto refresh = [page, button] { button->setEnabled(!pageMatches(page, ViewSettings())); };
+    watchPage(page, refresh);
+    refresh();
+}
+
 } // namespace
 
 // --- "Draw" ---
@@ -314,6 +440,7 @@
                      makeChoice(this, drawChoices[2]), isolines});
     // Called only after every widget member exists.
     showSettings(view->settings);
+    addDefaultsButton(this);
 }
 
 void ConfigurationPage::showSettings(const ViewSettings &s)
@@ -349,6 +476,7 @@
                      makeChoice(this, selectionChoices[2]),
                      stackGroup(this, QT_TRANSLATE_NOOP("QWidget", "Neighbours faces"), {makeCheck(this, selectionChecks[0])})});
     showSettings(view->settings);
+    addDefaultsButton(this);
 }
 
 void SelectionPage::showSettings(const ViewSettings &s)
@@ -396,15 +524,14 @@
     showSettings(view->settings);
     const int language = view->settings.language;
     languageList->setCurrentIndex(language == 0 || language == 1 ? language : -1);
+    addDefaultsButton(this);
 }
 
 void SettingsPage::showSettings(const ViewSettings &s)
 {
     showChecks(this, settingsChecks, s);
     printingQualityBox->setValue(s.printingQuality);
-    // A stored join of 2 and one of -3 both check index 2.
-    const int join = s.join == 0 || s.join == 1 ? s.join : 2;
-    (this->*joinButtons[join])->setChecked(true);
+    (this->*joinButtons[joinIndex(s.join)])->setChecked(true);
 }
 
 void SettingsPage::storeSettings(ViewSettings &s) const
